In the test that every writer refuses a file of an input, one failing case spoils the cases after it. Whatever a wrongly permitted output did to the shared folder stays there, so later cases run on damaged inputs and fail the folder comparison too. The failure message also does not say which files differ. Besides that, a result text that itself contains the word "result " can end the whole test with an exception. Each case should be judged on its own, with the affected files named, so that a failure points at the writer at fault.

The loop runs one writer per case, expects code 20128 from it, and then expects `FolderBytes(dir.path) == before`. `before` is taken once, ahead of the loop, and all cases share the same folder. This works as long as every writer refuses. The trouble starts when one of them does not, which is exactly the situation the test exists to report.

Suppose the case "point inspection onto the mask" is not refused and the tool writes its table over `in.tif.msk`. That case fails, correctly. Nothing puts the mask back, however, so the next case starts from a folder that already differs from `before`. Even if its writer refuses with 20128 and touches nothing, the comparison is false and the case is reported as failed, and the same happens to every case after it.

The damage can also reach the first check. A case that reads the raster now reads it beside a mask file that is no longer a mask, or a table whose data file has been replaced. The tool may then stop with some other code before it compares any names, although I can only call that probable from here. Either way, the report would blame writers that have done nothing wrong.

The message makes this harder to untangle. "a file of the folder changed or came" names no file, and it leaves out the third possibility, a file that has gone. The map comparison does notice a missing name, but the reader of the failure learns nothing about which entry it was.

There is a second way for one case to affect the rest. `ResultOfWriter` takes the last occurrence of "result " in the output and hands what follows to `std::stoul`. The line has the form "result N: text", so the text comes after the code, and a text that contains the same word wins the `rfind`. For the output "result 20128: the result would replace a file", the present lines pass "would replace a file" to `std::stoul`, which throws `std::invalid_argument`. The exception leaves the loop, and the remaining cases do not run at all.

For the parsing, I step back from the last "result " until I find one that is followed by a digit, and I give ~0 when there is none. The sample above then yields 20128, because the later occurrence is followed by "w". I do not require the word to stand at the start of a line. These runs do not pass "--quiet", so progress output could share the line, and a stricter rule might lose a code that is found today. Wherever the last occurrence already has a number after it, the code stays the same.

I read the digits with `std::strtoul`, which cannot throw, much as the address-space runner in the tool support reads its own result with `std::strtol`. Moving the parsing into a function that takes the printed text also means I can check it on fixed strings, without needing the tool to print an awkward message.

For the folder, the remedy is to undo what a failed case did before the next one starts. Building a fresh folder for each case would also isolate them, but each table is made by running `ogr2ogr`, so that would repeat the set-up many times for the sake of a failure that should be rare. Turning the expectation into an `ASSERT_TRUE` would stop at the first failure and hide whether other writers have the same fault. Comparing each case with the state its predecessor left would silence the false comparisons, but it would keep the damaged inputs.

The bytes needed for restoring are already in `before`. `RestoreFolder` removes every entry that came or whose bytes differ, and then writes each name of `before` that no longer exists. Doing all removals first matters on a disk that ignores case, where `in.tif.MSK` and `in.tif.msk` are one file. I use `remove_all` because an unexpected entry could be a directory. Its error goes into an `error_code`, since the loop checks the outcome anyway.

That check is an `ASSERT_TRUE` that the folder equals `before` again. If the inputs cannot be put back, later cases have no meaning, and stopping there is the right answer. When nothing differs, the loop goes straight on, so a passing run writes nothing to the folder. The two expectations stay as strict as they are: code 20128, and a folder equal to `before`.

The message now comes from `FolderChanges`, which lists each differing name as changed, went or came. In the mask example the failed case prints "changed: in.tif.msk", and the following case starts with the original mask. If a writer had instead created `in.tif.ovr`, the message would say that it came, and the restore would delete it. Both helpers take the same kind of map, so I give it the short name `FolderState` and use it for `before` as well.

None of this shows while every writer refuses correctly, so the new behaviour needs a test of its own. It should pin the code taken from a line whose text repeats the word, and ~0 both for text without a code and for empty output. For the folder, it should keep one file, change one, remove one and add one, then check the exact list of differences and that restoring brings back the original state. That test uses only small files in a temporary folder and does not depend on what the tool does.

@@ -3,10 +3,13 @@
 // raster, such as an external mask, and the names of its side files that do not exist yet; the
 // whole set of a table), names that differ only in case counting as one. A clash is refused with 20128 before
 // anything is written, through the command-line host, and every file of the folder keeps its bytes.
+// A case that fails spoils no later one: what it did to the folder is undone before the next runs.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,15 +22,59 @@
 
 namespace
 {
-// The code of the tool's result line ("result N: text"), ~0 when it printed none.
+// The code of the result line ("result N: text") in what the tool printed, ~0 when there is none.
+// The text may hold the word too, so only a "result " with a number after it counts.
+unsigned ResultCode(const std::string& out)
+{
+    size_t at = out.rfind("result ");
+    while (at != std::string::npos && !std::isdigit(static_cast<unsigned char>(out[at + 7])))
+        at = at == 0 ? std::string::npos : out.rfind("result ", at - 1);
+    return at == std::string::npos ? ~0u : unsigned(std::strtoul(out.c_str() + at + 7, nullptr, 10));
+}
+
+// Runs the tool with the arguments; the code of its result line, ~0 when it printed none.
 unsigned ResultOfWriter(const std::vector<std::string>& args)
 {
     std::string command = KXTestSupport::ToolPath();
     for (const std::string& a : args)
         command += " '" + a + "'";
-    const std::string out = CaptureOutput(command);
-    const size_t at = out.rfind("result ");
-    return at == std::string::npos ? ~0u : unsigned(std::stoul(out.substr(at + 7)));
+    return ResultCode(CaptureOutput(command));
+}
+
+using FolderState = std::map<std::string, std::string>; // as FolderBytes gives it
+
+// The names that changed, went or came between two states, one on a line; empty when none did.
+std::string FolderChanges(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "\n  went: " + name;
+        else if (now->second != bytes)
+            changes += "\n  changed: " + name;
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            changes += "\n  came: " + entry.first;
+    return changes;
+}
+
+// Puts the folder back to the state `before`; the caller checks that it worked.
+void RestoreFolder(const std::filesystem::path& folder, const FolderState& before)
+{
+    // Every removal comes first: where case is ignored, a name that came may be one of `before`.
+    for (const auto& [name, bytes] : FolderBytes(folder))
+    {
+        const auto was = before.find(name);
+        std::error_code ec;
+        if (was == before.end() || was->second != bytes)
+            std::filesystem::remove_all(folder / name, ec);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!std::filesystem::exists(folder / name))
+            WriteFile(folder / name, bytes);
 }
 } // namespace
 
@@ -58,7 +105,7 @@
         R"([[1050,8620],[1550,8980]]}})"));
     WriteFile(dir / "grid.asc", "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 10\n1 2 3\n4 5 6\n");
     WriteFile(dir / "grid.prj", "PROJCS[\"unknown\"]\n");
-    const std::map<std::string, std::string> before = FolderBytes(dir.path);
+    const FolderState before = FolderBytes(dir.path);
     ASSERT_TRUE(before.count("regions.dat") && before.count("pts.dat"));
     ASSERT_FALSE(before.count("in.tif.ovr") || before.count("in.tif.aux.xml"));
 
@@ -107,6 +154,32 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ResultOfWriter(c.args), 20128u);
-        EXPECT_TRUE(FolderBytes(dir.path) == before) << "a file of the folder changed or came";
+        const FolderState after = FolderBytes(dir.path);
+        EXPECT_TRUE(after == before) << "files of the folder:" << FolderChanges(before, after);
+        if (after == before)
+            continue;
+        RestoreFolder(dir.path, before);
+        ASSERT_TRUE(FolderBytes(dir.path) == before) << "the folder could not be put back";
     }
 }
+
+TEST(InputSideFiles, AFailedCaseSpoilsNoLaterOne)
+{
+    EXPECT_EQ(ResultCode("result 20128: the result would replace a file\n"), 20128u);
+    EXPECT_EQ(ResultCode("no result here\n"), ~0u);
+    EXPECT_EQ(ResultCode(""), ~0u);
+
+    TempDir dir;
+    WriteFile(dir / "changed.dat", "old");
+    WriteFile(dir / "gone.dat", "gone");
+    WriteFile(dir / "kept.dat", "kept");
+    const FolderState before = FolderBytes(dir.path);
+    EXPECT_EQ(FolderChanges(before, before), "");
+    WriteFile(dir / "changed.dat", "new");
+    std::filesystem::remove(dir / "gone.dat");
+    WriteFile(dir / "new.dat", "new");
+    EXPECT_EQ(FolderChanges(before, FolderBytes(dir.path)),
+              "\n  changed: changed.dat\n  went: gone.dat\n  came: new.dat");
+    RestoreFolder(dir.path, before);
+    EXPECT_TRUE(FolderBytes(dir.path) == before);
+}
